If setting up the panel's host services fails partway, for example for lack of memory, the standard environment's `dienste` is left pointing at service objects that no longer exist. A failed `Gastgeber` constructor should leave `dienste` exactly as it was, so that code handling the failure can still use it safely.

The constructor binds `d` as a reference to `StandardUmgebung().dienste` and fills it member by member, so each assignment takes effect in the shared environment at once. The pointers `variablen`, `dateinamen` and `texte` come early, while `errKomponente` comes last and can throw: its lambda copies the path `k.fehlerprotokoll`, and storing the lambda in a `std::function` may allocate. When a constructor throws, its own destructor does not run, so the cleanup that empties `dienste` never happens. The member `d_` is destroyed all the same, and the pointers already published then refer to freed objects.

I want to prepare the services in a local `Dienste` and install them with a single move assignment at the end. Wrapping the block in `try` and resetting `dienste` in the handler would also remove the dangling pointers, but it would wipe whatever was there before and repeat the destructor's cleanup. The local value has to start as a copy of the current `dienste`, not as `Dienste{}`, because the struct also holds the screen's twips and `pixelVerhaeltnis`, which this constructor does not set. Something else has probably set them by then.

Suppose `dienste.variablen` is null and `pixelVerhaeltnis` is 2.0, and the assignment to `errKomponente` throws `std::bad_alloc`. At present `dienste.variablen` then holds the address of a destroyed `KonfigVariablen`, and `pfadAbbilden` holds a lambda with a dangling `Laufwerke` pointer. With the local value, `variablen` stays null and `pfadAbbilden` stays as it was. If nothing throws, `variablen` points to the live object in both versions and `pixelVerhaeltnis` remains 2.0, whereas starting from `Dienste{}` would reset it to 1.0.

The guarantee depends on the final move assignment not throwing. The language standard does not promise that for `std::function`, although the common standard libraries declare it `noexcept`, so I check it with a `static_assert`, which also covers members that `Dienste` may gain later. The opening comment should state the stronger promise. A test should make an allocation fail during construction and compare `dienste` before and after. A second test should set `pixelVerhaeltnis` to a value other than the default and check that a successful construction keeps it.

@@ -1,13 +1,15 @@
 /*
  * Builds the service objects from a configuration and publishes pointers to them in the standard
- * environment's `dienste`. The constructor fills the private service struct first and `dienste`
- * last, so no half-built service is visible there. Headless mode decides which clock and message
+ * environment's `dienste`. The constructor fills the private service struct first and replaces
+ * `dienste` in one last step that cannot throw, so no half-built service is visible there and a
+ * constructor that fails leaves `dienste` as it was. Headless mode decides which clock and message
  * service are made and is passed on to the error components. The destructor empties `dienste`
  * again, and later width changes go through the same variable store.
  */
 #include "app/Gastgeber.h"
 
 #include <QDate>
+#include <type_traits>
 
 #include "global/Umgebung.h"
 #include "platform/posix/PosixDateisystem.h"
@@ -62,7 +64,10 @@
     d_->meldung = std::make_unique<QtMeldung>();
   }
 
-  Dienste& d = StandardUmgebung().dienste;
+  // Prepared in a copy: when a step below throws, `d_` goes away without ~Gastgeber having run, and
+  // `dienste` must not point into it. A copy rather than a fresh value, because the screen's
+  // metrics in it are not set here and have to stay.
+  Dienste d = StandardUmgebung().dienste;
   d.variablen = &d_->variablen;
   d.dateinamen = &d_->dateinamen;
   d.texte = &d_->texte;
@@ -76,6 +81,10 @@
   d.errKomponente = [log = k.fehlerprotokoll, headless]() -> std::unique_ptr<FehlerKomponente> {
     return std::make_unique<ProtokollErrKomponente>(log, headless);
   };
+
+  // Whatever can throw has been done by now; installing the services must not throw either.
+  static_assert(std::is_nothrow_move_assignable_v<Dienste>);
+  StandardUmgebung().dienste = std::move(d);
 }
 
 // Runs before `d_` is destroyed, so `dienste` is emptied while the objects it points to still
